The edit-and-save benchmark cannot measure a save that both merges another program's line and goes through the rights helper. Asking for `merge` together with `--through-helper PKEXEC HELPER` quietly runs a plain save with the installed rights, and so does a misspelled or incomplete argument. The memory figure is then filed under the wrong name. Let the two be given together, in either order, and keep each working alone as it does today. Any argument the benchmark does not understand should stop it with a usage message and an exit code of its own, before the program starts.

The benchmark picks its variant with two independent tests on the argument count. `through_helper` is true only when `argc == 4` and the first argument is `--through-helper`, and `merge` is true only when `argc == 2` and the first argument is `merge`. Since `argc` cannot be 2 and 4 at once, the two can never hold together. A command line that fits neither test is not refused. It simply leaves both flags false.

The combination is worth having because it is probably the heaviest save of the program. A merge has to bring together the list and what the other program wrote, and a save through the helper streams the new contents to another process. Measuring each alone does not tell what the peak is when both happen in one save, and that is what a user without rights meets when another program has touched the hosts file.

Take `merge --through-helper P H` as an example. After the `QApplication` constructor `argc` is 5, so `through_helper` is false, `rights` comes from `platform::InstalledRights()`, and `merge` is false too. The run adds its entry, saves without a merge, expects one message, and can exit with 0. With the new parsing the first argument sets `options.merge`, the second takes `P` and `H` as `pkexec` and `helper`, the save goes through the stand-ins if it is refused, and two messages are expected.

The second example is a typing mistake, `merg`. Here `argc` is 2 but the comparison fails, so today the run is the plain one and its exit code says that all went well. For a benchmark that is worse than a crash, because the number looks believable. Under the new code `ReadOptions` meets an argument that it does not know, prints it with the usage text on stderr, and `main` returns 5. The codes 1 to 4 probably all have a meaning in this program already, so a separate one lets a script tell a wrong call from a failed save.

I could keep the counting style and add a third test for `argc == 5`. That would need a fixed order or yet another test, and it would still let every other command line through silently. A small loop over the arguments handles both orders and has a natural place for the refusal. A full parser such as `QCommandLineParser` would be more than two options need, and it does not fit `merge`, which is a bare word and must keep that spelling for whoever calls the benchmark now.

The parsing has to come after `QApplication app(argc, argv)`, as the present tests do. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and a strict parser placed before it would refuse them. It also should not go above `hosts_ahead`, which is meant to be made first so that the reading starts as early as it can. Placed right after the application object, a refusal still comes before `ui::GuardAsideHostsFile()` and before anything can change the hosts file. Returning from `main` at that point destroys `hosts_ahead` with its read unused. Its destructor probably waits for the reading thread, which is worth checking.

Some edges of the loop need care. `--through-helper` is accepted only when `argc - i > 2`, which means that two more arguments follow it. With `--through-helper P`, `argc` is 3 and `i` is 1, so the difference is 2 and the option is refused instead of reading past the end. An option given twice is refused as well, since the second one could only be a mistake. The two values are taken as they stand, so `--through-helper P merge` means a helper named `merge`, exactly as it does now with four arguments.

The rest of the run can stay as it is. The `expected` count depends on `merge` alone, and I keep that: a save through the helper should add no message of its own, because a helper run without a merge already expects just one. The comment there should say so, now that both can apply at once. The combination does put a demand on the set-up. The other program's line is appended to the hosts file directly, so that file must allow an append while its folder refuses the replacement. The description at the top should state this, or the person preparing the directory will be puzzled by a failed append.

To pin this down, I would run the benchmark with no argument, with each option alone, and with both in each order, and expect 0 from all of them given a suitable directory and stand-ins. The stand-in helper should also be seen to run in the combined case. Then `merg`, `merge merge` and `--through-helper P` should each give 5 and the usage text, with the hosts file untouched.

@@ -3,13 +3,15 @@
 // memory of the whole process, once with an empty hosts file and once with a
 // large blocklist (the Windows directory is TARVOLIN_WINDOWS_DIR).
 //
-//   bench_edit_save [merge | --through-helper PKEXEC HELPER]
+//   bench_edit_save [merge] [--through-helper PKEXEC HELPER]
 //
 // With "merge", another program appends a line of its own to the hosts file
 // before the save, so that the save merges the two. With --through-helper, a
 // save that the file system refuses for want of rights goes through PKEXEC
 // and HELPER (stand-ins) as the installed program's goes through pkexec and
-// its helper.
+// its helper. The two may be given together, in either order: the hosts file
+// must then allow the append while its directory refuses the replacement.
+// Any other argument ends the benchmark with 5 before the program starts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,35 @@
   return widget;
 }
 
+// What the command line asks for.
+struct Options {
+  bool merge = false;
+  // The stand-ins for pkexec and its helper; null without --through-helper.
+  const char* pkexec = nullptr;
+  const char* helper = nullptr;
+};
+
+// Reads the arguments that Qt left, in any order, each option at most once.
+// False, with the usage told, when one of them is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "merge" && !options.merge) {
+      options.merge = true;
+    } else if (argument == "--through-helper" && options.pkexec == nullptr && argc - i > 2) {
+      options.pkexec = argv[++i];
+      options.helper = argv[++i];
+    } else {
+      std::fprintf(stderr,
+                   "edit_save: cannot take the argument %s\n"
+                   "usage: bench_edit_save [merge] [--through-helper PKEXEC HELPER]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +77,18 @@
 
   ui::HostsReadAhead hosts_ahead;
   QApplication app(argc, argv);
+  // After Qt has taken its own options out of the arguments.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 5;
   QApplication::setQuitOnLastWindowClosed(false);
   ui::GuardAsideHostsFile();
   // The add's message box is answered at once.
   ui::QtMessageBox::SetRecordingForTesting(true);
 
-  const bool through_helper = argc == 4 && std::string_view(argv[1]) == "--through-helper";
   const platform::RightsHelper rights =
-      through_helper
-          ? platform::RightsHelper{argv[2], argv[3], platform::ToNativePath(core::kHostsPath),
+      options.pkexec != nullptr
+          ? platform::RightsHelper{options.pkexec, options.helper,
+                                   platform::ToNativePath(core::kHostsPath),
                                    platform::ToNativePath(core::kAsidePath)}
           : platform::InstalledRights();
   ui::SystemProgram tarvolin(hosts_ahead, rights);
@@ -62,7 +96,7 @@
   program.Start();
   if (program.Shell().Ended()) return 1;
 
-  const bool merge = argc == 2 && std::string_view(argv[1]) == "merge";
+  const bool merge = options.merge;
   QTimer::singleShot(0, [&program, merge] {
     Control<QRadioButton>(program, "ManualOpt")->click();
     Control<QLineEdit>(program, "SiteAddressT")->setText(QStringLiteral("added.bench.test"));
@@ -79,7 +113,8 @@
     }
     Control<QToolButton>(program, "Toolbar1_save")->click();
     const auto shown = ui::QtMessageBox::TakeShownForTesting();
-    // The add's own message and, after a merge, the merge's; nothing else.
+    // The add's own message and, after a merge, the merge's; nothing else. A
+    // save through the helper adds none of its own.
     const std::size_t expected = merge ? 2 : 1;
     QCoreApplication::exit(shown.size() == expected && program.Core().Saved() == 0 ? 0 : 3);
   });
